EncodeJpegFile holds the finished JPEG twice: libjpeg builds the whole file in a buffer of its own, and then the file is copied into the returned std::string. For snapshots and alarm mails the second buffer and the copy are pure overhead. We want the compressed data to be produced directly in the string that is returned. The JPEG bytes must stay identical for the same picture and quality, and a failed compression must still give an empty string. Running out of memory for the result should also give an empty string, where today the copy can throw.

Today Compress passes its out and outSize pointers to jpeg_mem_dest, so libjpeg allocates a buffer for the complete file. EncodeJpegFile then wraps that pointer in a unique_ptr with std::free and constructs a std::string from jpeg and jpegSize. While that string is being constructed, both copies of the file exist. The malloc buffer has no other purpose, because every caller gets a std::string.

The cause is the choice of destination, not the compression itself. libjpeg writes through a jpeg_destination_mgr, and jpeg_mem_dest merely installs a ready-made one. If I install my own manager whose buffer is the string, the intermediate buffer, the copy and the manual ownership all go away. Passing jpeg_mem_dest a preallocated buffer inside a string is the obvious alternative, but then I have to guess a sufficient size in advance, and libjpeg moves to its own allocation when the guess is too small. Collecting output in a fixed array and appending it to the string would also work, but it keeps a copy that is not needed.

The string's size therefore runs ahead of the real output. AddChunk extends it by 16 * 1024 bytes and points next_output_byte at the new part. libjpeg calls empty_output_buffer when the space it was given is used up, so the old size is exactly where the next byte belongs. AddFirstChunk does the same for the empty string at the start, and DropUnused cuts off the remaining free_in_buffer bytes at the end. The string may move when it grows, which is harmless because AddChunk sets next_output_byte again after each resize.

Take a picture that compresses to 40000 bytes. Under the present lines jpegSize becomes 40000, and those 40000 bytes are copied from libjpeg's buffer into a new string. Under the new lines the string grows to 16384, 32768 and then 49152 bytes. At the end free_in_buffer is 9152, so DropUnused resizes the string to 40000. If the output ends exactly on a chunk boundary, the result is still right: either free_in_buffer is 0 and nothing is cut, or a whole fresh chunk has just been added and is cut again.

Memory exhaustion needs care, because std::string::resize can throw and the callback is called from libjpeg's C code. An exception must not travel through those frames. AddChunk therefore catches it, and since a resize that throws leaves the string as it was, an unchanged size identifies the failure. It then calls OnFatalError, which takes the same longjmp route as libjpeg's own fatal errors. I make that call after the catch block, so that no exception object is alive when the jump happens. The caller then gets an empty string, whereas today the std::string constructor in the final return can throw.

On any failure the string may already contain a chunk or more of unfinished data. For example, a width of 70000 is beyond what libjpeg accepts, and the first chunk has probably been added by the time libjpeg rejects it. EncodeJpegFile must therefore return {} when Compress returns false, and must not hand back jpeg. The string belongs to EncodeJpegFile, so the jump back into Compress does not skip its destructor. StringDestination holds only the libjpeg struct and a pointer, so it has no destructor to skip either. The comment above Compress has to describe the new ownership.

Compression settings and row input are independent of the destination, so the bytes should be identical. A test should compare the output for a fixed picture with the bytes from the present code, using one picture below 16384 compressed bytes and one noisy picture well above that, so that AddChunk runs more than once. It should also check that the large result ends with the FF D9 marker, which catches a wrong final trim, and that a width of 70000 gives an empty string. One side effect is acceptable: the returned string can have more capacity than size.

@@ -2,8 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
-#include <cstdlib>
-#include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -21,9 +20,39 @@
 
 void OutputNothing(j_common_ptr) {}
 
-// Into memory that libjpeg allocates; the caller frees *out with free(), also after a
-// failure. Kept apart so that no object with a destructor lives across the longjmp.
-bool Compress(int width, int height, int quality, const uint8_t* rgb, unsigned char** out, unsigned long* outSize) {
+// Lets libjpeg write straight into *out, whose size includes the bytes still free.
+struct StringDestination {
+    jpeg_destination_mgr pub;
+    std::string* out;
+};
+
+// Called when all of the string is used. No exception may pass through libjpeg's C frames,
+// so running out of memory becomes a fatal error.
+boolean AddChunk(j_compress_ptr cinfo) {
+    constexpr size_t kChunkBytes = 16 * 1024;
+    std::string& out = *reinterpret_cast<StringDestination*>(cinfo->dest)->out;
+    const size_t used = out.size();
+    try {
+        out.resize(used + kChunkBytes);
+    } catch (...) {
+        // The size is unchanged then.
+    }
+    if (out.size() == used) OnFatalError(reinterpret_cast<j_common_ptr>(cinfo));
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(&out[used]);
+    cinfo->dest->free_in_buffer = kChunkBytes;
+    return TRUE;
+}
+
+void AddFirstChunk(j_compress_ptr cinfo) { AddChunk(cinfo); }
+
+void DropUnused(j_compress_ptr cinfo) {
+    std::string& out = *reinterpret_cast<StringDestination*>(cinfo->dest)->out;
+    out.resize(out.size() - cinfo->dest->free_in_buffer);
+}
+
+// Into the caller's empty *out, which holds unfinished data after a failure. Kept apart
+// so that no object with a destructor lives across the longjmp.
+bool Compress(int width, int height, int quality, const uint8_t* rgb, std::string* out) {
     EncodeErrors errors;
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -34,7 +63,11 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
+    StringDestination dest{{}, out};
+    dest.pub.init_destination = AddFirstChunk;
+    dest.pub.empty_output_buffer = AddChunk;
+    dest.pub.term_destination = DropUnused;
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -57,10 +90,7 @@
 
 std::string EncodeJpegFile(int width, int height, int quality, const uint8_t* rgb) {
     if (width <= 0 || height <= 0 || !rgb) return {};
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
-    const bool compressed = Compress(width, height, quality, rgb, &jpeg, &jpegSize);
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(jpeg, &std::free);
-    if (!compressed || !jpeg) return {};
-    return std::string(reinterpret_cast<const char*>(jpeg), jpegSize);
+    std::string jpeg;
+    if (!Compress(width, height, quality, rgb, &jpeg)) return {};
+    return jpeg;
 }
